On FreeBSD, DragonFly BSD and NetBSD the program cannot reliably find its own executable. Outside macOS, executable_path() always reads /proc/self/exe, and those systems need not have /proc mounted, so the lookup can fail on an ordinary installation. The update and data folder code both depend on that path.

On these three systems, executable_path() should get the path from the kernel, with symbolic links resolved where possible, as on macOS. If the kernel gives no path, the caller should receive an error with a readable reason. Results on Linux and macOS must stay as they are.

executable_path() has two branches today. With __APPLE__ defined it uses _NSGetExecutablePath, and on every other POSIX system it returns executable_from_link("/proc/self/exe"). The second branch treats "not macOS" as if it meant "Linux". FreeBSD, DragonFly BSD and NetBSD compile it without complaint, but they do not promise a mounted /proc, so the link may simply not be there when the program runs.

The failure matters beyond this function. Startup calls executable_path() before it tidies up after an update, the data folder lookup calls it, and the update run takes the executable's path from its setup. On a BSD without /proc, the first of these skips its work because the result holds an error, and the others probably either report the error or fall back to something else. The function already returns a Result, so the signature can stay as it is and no caller has to change.

The three systems offer the answer through sysctl, which is part of their C library, so no new dependency is needed. FreeBSD and DragonFly BSD take the name CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1. NetBSD orders it differently: CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME. In both, -1 stands for the calling process. Only the array differs, so I keep one executable_from_sysctl() with a small conditional around the array.

I could instead try other links, since some of these systems offer an equivalent under a different name when /proc is mounted. That keeps the dependency on a mount which an administrator may never have made, and it is the very thing that goes wrong. Searching PATH for argv[0] is worse still, because the parent process chooses argv[0] and the function does not receive it anyway. The kernel query has neither weakness.

For the buffer I follow the macOS branch, which asks for the needed size first and then fetches the path. The first sysctl call passes a null buffer and stores the size, and the second fills a string of that size. A fixed buffer that grows on failure would also be possible, but then I would have to know which errno each kernel uses for "too small", and I would rather not rely on the three agreeing. The cost is a tiny window: if the executable is renamed to a longer path between the two calls, the second call can fail. That comes back as an ordinary error, which is acceptable.

The end of the macOS branch does two things that the BSD result needs as well. It cuts the string at the terminator, and it runs weakly_canonical, falling back on the unresolved path if that reports an error. I move this into resolved_executable() and let both callers use it. Building the path from buffer.c_str() stops at the first terminator, so it has the same effect as the present resize. On Linux nothing would call this helper, and an unused function in an unnamed namespace draws a compiler warning, so it is compiled only where it is used.

Take a program installed as /usr/local/bin/hostlark on a FreeBSD machine without /proc. Under the present lines the function tries to read /proc/self/exe, finds no such link and returns an error. Under the new ones the first sysctl call stores 24 in size, which is 23 characters and the terminator. The second call fills the buffer, and the result is /usr/local/bin/hostlark, provided no part of that path is a symbolic link.

On macOS, suppose _NSGetExecutablePath gives /opt/tools/app and that is a link to /opt/tools/app-2. Today the terminator is dropped and weakly_canonical returns /opt/tools/app-2. With the shared helper the same buffer gives the same path, and if weakly_canonical sets ec, both versions return /opt/tools/app. The Linux branch keeps its call to executable_from_link, so its result does not change either.

Two failures need handling on the new branch. If either sysctl call returns nonzero, I turn errno into a std::error_code straight away and put its message in the text, because Error is meant to carry both the wording and the system's code. An executable deleted while it runs probably ends up here on FreeBSD, since the kernel can no longer name the file. The other case is a successful call that yields an empty string. Passing that on would give the caller an empty path as if it were valid, so it becomes an error as well.

The three-system condition would otherwise be repeated at the include, at both helpers and in executable_path(). I therefore define HOSTLARK_SYSCTL_EXECUTABLE once, beside the sysctl header, and test that afterwards. The header sys/types.h goes before sys/sysctl.h, because the latter may use types from the former. The comment at the top of the file should also say where the program's path comes from on each system.

A test on each of the three systems should check that executable_path() succeeds without /proc, that the path is absolute, and that it is the same file as the running test binary. Starting the binary through a symbolic link and expecting the target's path would pin down the resolving step. On macOS the same link check guards the code that moves into the helper. Whether the rest of the program already builds on these systems still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's own path from the system, and the settings, home and temporary folders from
- * environment variables. An empty variable counts as unset, as environment_variable reports both
- * alike. Without HOME, profile_dir falls back on the password database, while app_data_base gives
- * nothing.
+ * environment variables. macOS, FreeBSD, DragonFly BSD and NetBSD have a call that gives the
+ * program's path; elsewhere it is read from the link /proc/self/exe. An empty variable counts as
+ * unset, as environment_variable reports both alike. Without HOME, profile_dir falls back on the
+ * password database, while app_data_base gives nothing.
  */
 #include "platform/paths.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -20,10 +22,27 @@
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#define HOSTLARK_SYSCTL_EXECUTABLE
+// Comes first, as sys/sysctl.h may use its types.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #endif
 
 namespace hostlark::platform {
 namespace {
+
+#if defined(__APPLE__) || defined(HOSTLARK_SYSCTL_EXECUTABLE)
+// The path that the system stored in `buffer`, with symbolic links resolved where that works.
+// c_str() keeps the terminator and anything after it from becoming part of the path.
+std::filesystem::path resolved_executable(const std::string& buffer) {
+    std::filesystem::path named(buffer.c_str());
+    std::error_code ec;
+    auto resolved = std::filesystem::weakly_canonical(named, ec);
+    return ec ? named : resolved;
+}
+#endif
 
 // The entry's strings live in `buffer`, so the folder is copied into a path before returning.
 std::optional<std::filesystem::path> passwd_home() {
@@ -45,6 +64,34 @@
     }
 }
 
+#ifdef HOSTLARK_SYSCTL_EXECUTABLE
+// Asks the kernel for the running executable, as these systems need not have /proc mounted.
+Result<std::filesystem::path> executable_from_sysctl() {
+    // -1 stands for the calling process.
+#ifdef __NetBSD__
+    int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    // The first call only stores the needed size, terminator included; the second fills the buffer.
+    std::size_t size = 0;
+    std::string buffer;
+    int rc = ::sysctl(name, std::size(name), nullptr, &size, nullptr, 0);
+    if (rc == 0) {
+        buffer.resize(size);
+        rc = ::sysctl(name, std::size(name), buffer.data(), &size, nullptr, 0);
+    }
+    if (rc != 0) {
+        std::error_code code(errno, std::generic_category());
+        return fail("cannot find the executable's path: " + code.message(), code);
+    }
+    // An empty answer is no path, though the call succeeded.
+    if (buffer.empty() || buffer.front() == '\0')
+        return fail("the system gives no path for the executable");
+    return resolved_executable(buffer);
+}
+#endif
+
 }  // namespace
 
 Result<std::filesystem::path> executable_path() {
@@ -55,12 +102,9 @@
     std::string buffer(size, '\0');
     if (::_NSGetExecutablePath(buffer.data(), &size) != 0)
         return fail("the executable's path does not fit its buffer");
-    // Drops the terminator and anything after it, which would otherwise become part of the path.
-    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-    std::error_code ec;
-    auto resolved = std::filesystem::weakly_canonical(buffer, ec);
-    if (ec) return std::filesystem::path(buffer);
-    return resolved;
+    return resolved_executable(buffer);
+#elif defined(HOSTLARK_SYSCTL_EXECUTABLE)
+    return executable_from_sysctl();
 #else
     return executable_from_link("/proc/self/exe");
 #endif
